The expected HRESULT names and values in the D3D error tests are compared only with the name lookup. CheckHRESULTImpl and CheckOutOfMemoryHRESULTImpl are never held to that list, so a listed result could get the wrong error type or text unnoticed.

Please have the tests confirm that listed successes pass both checks and that each listed failure gets the right type and message from the plain check. Outside the two memory codes, the memory check should agree with it. Also pin 0x80000000 and 0xFFFFFFFF, the ends of the failure range, for both checks.

The table of expected names is a local array inside NamesEveryListedResult, and its row type Case is local too. The loop under it does one thing with each row: it casts the value to HRESULT and compares HRESULTToString with the name. Nothing outside that test body can reach the rows, so this carefully written list of values guards the lookup and nothing else.

That matters because callers do not meet the lookup first. They go through CheckHRESULTImpl and CheckOutOfMemoryHRESULTImpl, which classify the result and put the name and the value into a message. The header promises DeviceLost for DXGI_ERROR_DEVICE_REMOVED and Internal for every other failure of the plain check. A mistake in that classification for one particular code would leave the name comparison green.

The success side has a similar gap. SuccessCodesPassBothChecks feeds S_OK, S_FALSE, DXGI_STATUS_OCCLUDED and 0x7FFFFFFF to both checks. The table also holds WAIT_ABAONDONED with the value 0x00000080, which is named but is not a failure, and that loop does not include it. A check that treated every named result other than S_OK and S_FALSE as an error would pass this test.

The comment in the same test says that 0x80000000 would be a failure, yet the loop below it does not try that value. It is the first value of the failure range, and 0xFFFFFFFF is the last. A test that states a boundary in words should exercise both sides of it, so I want these two values to go through both checks.

The first step is therefore to make the rows available to several tests. I move the row type to namespace scope as NamedResult and let a function, NamedResults, return a reference to a static array. The return type is const auto&, which deduces a reference to the array, so a range-based for loop works on it directly and the number of rows appears nowhere. A namespace-scope array would do as well, but the function keeps the rows at their present indentation, and so they stay exactly as they are.

The value stays unsigned for the reason its comment already gives: a value with the top bit set does not fit a signed HRESULT without a narrowing conversion. Since several loops now need the signed form, NamedResult gets a small ToHRESULT member that does the cast. The type remains an aggregate, because a member function does not change that, so the braced rows still initialise it.

I considered writing a literal message for each failure instead of composing one. Literals are the most independent form, but here they would repeat every name and value that the table already holds, and the two lists could drift apart. FailureMessage builds the text from a context, a name and a value with std::snprintf, and its format follows the documented form. The name comes from the test's own table and not from HRESULTToString, so the expectation does not lean on the code under test. The comment at the top speaks of literal expectations, so it has to mention this exception.

The buffer in FailureMessage needs 11 characters: two for the 0x prefix, eight for the digits and one for the terminator. A failing HRESULT has its top bit set, so it always fills eight digits. I still write the width as %08X, because that is the documented form and it keeps the helper correct for a smaller value.

Take D3D12_ERROR_ADAPTER_NOT_FOUND with the value 0x887E0001. Under the present loop, this row only shows that HRESULTToString returns that name. Under the new test, the plain check receives it with the context ID3D11Device::CreateBuffer. The error must then be Internal, and its message must read "ID3D11Device::CreateBuffer failed with D3D12_ERROR_ADAPTER_NOT_FOUND (0x887E0001)".

For WAIT_ABAONDONED the present loop again proves just the name. The new loop in the success test sends 0x00000080 to both checks and expects IsSuccess from each. The rows are split by sign with the FAILED and SUCCEEDED macros, so a row added later joins the right tests without further work. On a mismatch these loops print the listed name, which identifies the row faster than a number would.

The type expectation for the plain check is a single condition: 0x887A0005 gives DeviceLost, anything else gives Internal. I prefer this to a type column in the table, since the column would repeat Internal in almost every row and hide the one exception. The two memory codes also count as Internal here, because the plain check has no special treatment for them.

For the memory check, the header says that results other than its two memory codes are checked as by CheckHRESULTImpl. The most direct test of that sentence is to run both checks on the same row with the same context and compare type and message. It does not turn into two wrong answers agreeing with each other, because the other new test pins the plain check against the table. The codes 0x8007000E and 0x800400FE are skipped in this comparison, since for them the two checks are meant to differ. Their own result is probably asserted in the existing memory test, which its name suggests.

The comparison covers type and message but not the backtrace. Where the memory check creates its error is a detail of how it hands the result over, while the documented promise concerns what the caller reads. Each pointer is asserted non-null before it is used, so a missing error ends the test with the name of the row instead of a null dereference.

The boundary test walks over pointers to the two check functions, which have the same signature, and gives each of them 0x80000000 and 0xFFFFFFFF. Both values have no name, so the expected text is, for instance, "Call failed with <Unknown HRESULT> (0x80000000)", and the type is Internal. The upper end also shows that a negative HRESULT of -1 is printed as eight digits and not widened with its sign. Together with 0x7FFFFFFF on the success side, this fixes the boundary from both directions.

@@ -5,6 +5,7 @@
 #include <dxgi1_6.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Feeds chosen HRESULT values to the name lookup and the two checks, and compares names, error
-// types, messages and backtraces with literal expectations. ErrorOf takes over the returned
+// types, messages and backtraces with literal expectations. The tests that go through the whole
+// table of names take the expected message from the row or from the plain check instead, and
+// unlisted values at the range ends use the same message form. ErrorOf takes over the returned
 // MaybeError and moves the error out of it. For a success it records a test failure and returns
 // null, so callers assert a non-null pointer before they read the error. The tests share no state
 // and can run in any order.
@@ -23,16 +26,19 @@
     return result.IsError() ? result.AcquireError() : nullptr;
 }
 
-TEST(D3DErrorTest, NamesEveryListedResult) {
-    struct Case {
-        // Unsigned, because a value such as 0x80004001 does not fit a signed HRESULT without a
-        // narrowing conversion, which braces reject.
-        uint32_t value;
-        const char* name;
-    };
-    // Written out separately from the table under test, so a changed name or value there fails
-    // here.
-    const Case cases[] = {
+struct NamedResult {
+    // Unsigned, because a value such as 0x80004001 does not fit a signed HRESULT without a
+    // narrowing conversion, which braces reject.
+    uint32_t value;
+    const char* name;
+
+    HRESULT ToHRESULT() const { return static_cast<HRESULT>(value); }
+};
+
+// The results that must have a name, successes and failures alike. Written out separately from the
+// table under test, so a changed name or value there fails here.
+const auto& NamedResults() {
+    static const NamedResult results[] = {
         {0x00000000, "S_OK"},
         {0x00000001, "S_FALSE"},
         {0x00000080, "WAIT_ABAONDONED"},
@@ -57,9 +63,21 @@
         {0x887E0001, "D3D12_ERROR_ADAPTER_NOT_FOUND"},
         {0x887E0002, "D3D12_ERROR_DRIVER_VERSION_MISMATCH"},
     };
-    for (const Case& c : cases) {
+    return results;
+}
+
+// The documented message of a failure that is not reported as lack of memory.
+std::string FailureMessage(const char* context, const char* name, uint32_t value) {
+    // "0x", eight digits and the terminator.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", value);
+    return std::string(context) + " failed with " + name + " (" + digits + ")";
+}
+
+TEST(D3DErrorTest, NamesEveryListedResult) {
+    for (const NamedResult& listed : NamedResults()) {
         // Compares the characters, not the pointers. The hex value tells which row failed.
-        EXPECT_STREQ(HRESULTToString(static_cast<HRESULT>(c.value)), c.name) << std::hex << c.value;
+        EXPECT_STREQ(HRESULTToString(listed.ToHRESULT()), listed.name) << std::hex << listed.value;
     }
     // Falls in the gap between the listed 0x887A0001 and 0x887A0004, so a near value must not
     // match.
@@ -68,6 +86,15 @@
 }
 
 TEST(D3DErrorTest, SuccessCodesPassBothChecks) {
+    // Having a name does not make a result an error.
+    for (const NamedResult& listed : NamedResults()) {
+        if (FAILED(listed.ToHRESULT())) {
+            continue;
+        }
+        EXPECT_TRUE(CheckHRESULTImpl(listed.ToHRESULT(), "Call").IsSuccess()) << listed.name;
+        EXPECT_TRUE(CheckOutOfMemoryHRESULTImpl(listed.ToHRESULT(), "Call").IsSuccess())
+            << listed.name;
+    }
     // 0x7FFFFFFF is the largest non-negative result; one more, 0x80000000, would be a failure.
     for (HRESULT result : {S_OK, S_FALSE, DXGI_STATUS_OCCLUDED, static_cast<HRESULT>(0x7FFFFFFF)}) {
         EXPECT_TRUE(CheckHRESULTImpl(result, "Call").IsSuccess()) << std::hex << result;
@@ -115,6 +142,35 @@
     }
 }
 
+TEST(D3DErrorTest, EveryListedFailureReportsItsNameAndValue) {
+    for (const NamedResult& listed : NamedResults()) {
+        if (SUCCEEDED(listed.ToHRESULT())) {
+            continue;
+        }
+        std::unique_ptr<ErrorData> error =
+            ErrorOf(CheckHRESULTImpl(listed.ToHRESULT(), "ID3D11Device::CreateBuffer"));
+        ASSERT_NE(error, nullptr) << listed.name;
+        // Only DXGI_ERROR_DEVICE_REMOVED counts as a lost device.
+        EXPECT_EQ(error->GetType(), listed.value == 0x887A0005 ? InternalErrorType::DeviceLost
+                                                               : InternalErrorType::Internal)
+            << listed.name;
+        EXPECT_EQ(error->GetMessage(),
+                  FailureMessage("ID3D11Device::CreateBuffer", listed.name, listed.value));
+    }
+}
+
+// The first and the last value with the sign bit set. Neither has a name.
+TEST(D3DErrorTest, BothEndsOfTheFailureRangeFailBothChecks) {
+    for (auto* check : {&CheckHRESULTImpl, &CheckOutOfMemoryHRESULTImpl}) {
+        for (uint32_t value : {0x80000000u, 0xFFFFFFFFu}) {
+            std::unique_ptr<ErrorData> error = ErrorOf(check(static_cast<HRESULT>(value), "Call"));
+            ASSERT_NE(error, nullptr) << std::hex << value;
+            EXPECT_EQ(error->GetType(), InternalErrorType::Internal) << std::hex << value;
+            EXPECT_EQ(error->GetMessage(), FailureMessage("Call", "<Unknown HRESULT>", value));
+        }
+    }
+}
+
 // The text a user sees names the file relative to the source tree, not the folder the library
 // was built in.
 TEST(D3DErrorTest, FullMessageNamesTheFileRelativeToTheSourceTree) {
@@ -161,5 +217,22 @@
     EXPECT_EQ(fake->GetMessage(), "Heap failed with E_FAKE_ERROR_FOR_TESTING (0x800400FF)");
 }
 
+TEST(D3DErrorTest, OutOfMemoryCheckAgreesWithThePlainCheckOnOtherFailures) {
+    for (const NamedResult& listed : NamedResults()) {
+        // The checks are meant to differ on E_OUTOFMEMORY and its injected twin.
+        if (SUCCEEDED(listed.ToHRESULT()) || listed.value == 0x8007000E ||
+            listed.value == 0x800400FE) {
+            continue;
+        }
+        std::unique_ptr<ErrorData> plain = ErrorOf(CheckHRESULTImpl(listed.ToHRESULT(), "Heap"));
+        std::unique_ptr<ErrorData> memory =
+            ErrorOf(CheckOutOfMemoryHRESULTImpl(listed.ToHRESULT(), "Heap"));
+        ASSERT_NE(plain, nullptr) << listed.name;
+        ASSERT_NE(memory, nullptr) << listed.name;
+        EXPECT_EQ(memory->GetType(), plain->GetType()) << listed.name;
+        EXPECT_EQ(memory->GetMessage(), plain->GetMessage()) << listed.name;
+    }
+}
+
 }  // namespace
 }  // namespace velt::native::d3d
